While the second channel of a stereo block renders, the cutoff display and the editor's Hz conversions read the clone's frequency map instead of the main kernel's. Before the clone has processed its first block, its map has no limits, so a conversion made at that moment can return 0. Position-to-Hz and Hz-to-position conversions should answer from channel 0's kernel whichever channel is rendering, so that the shown values stay steady. The handling of a mode's kernel and its clone is also repeated across the file and should be gathered in one place. Conversions between blocks must not change.

The two Hz mappings, ParamToFrequency and FrequencyToParam, both start from m_pFilter and ask that kernel for its KFilterUtil. m_pFilter is the running kernel. In a stereo block it is channel 0's kernel first and the clone afterwards, and LeaveChannels puts it back at the end. The comment on LeaveChannels says that without this step the mappings would go on reading the clone's map. That protects the time between blocks, but not the time during one.

The time during a block matters because the mappings run on the main thread while selection and processing run on the audio thread. The cutoff display and the filter plot can therefore ask for a value at any moment of a block. If they ask while channel 1 renders, they get the clone's util. Which map they read depends on timing, although the user asks about one cutoff knob.

The clearest failure is the first stereo block. Suppose the main kernel's util has m_fMinFreq at 20 and m_fMaxFreq at 20000, because channel 0 has just rendered, while the clone's two limits are still 0. FrequencyToParam for 1000 Hz then finds the clone's util, sees that m_fMinFreq is not above 0 and returns 0.0f. A moment later, after LeaveChannels, the same call returns the position that FreqToPosition computes for 1000 Hz on the 20 to 20000 map.

With the new lines the same call during channel 1 finds that m_pFilter equals the clone of some entry and takes that entry's kernel instead. Its limits are 20 and 20000, the check passes, and the result is FreqToPosition on the main kernel's map. That is the answer the call gives before and after the block. ParamToFrequency gains in the same way: it checks m_iMapMode and calls PositionToFreq on the main kernel's util, not on the clone's.

There is a second, smaller weakness in the same expression. Both mappings test m_pFilter and then dereference m_pFilter again, so the source reads the pointer twice while another thread may move it. MappingKernel copies it into a local once and works from that copy. The field is still a plain pointer, so this is not formal synchronisation. It does mean that one conversion decides on a single value and does not mix two.

The obvious shortcut would be to answer from the kernel at m_iSelected for channel 0. I decide against it because SelectFilterType updates m_iSelected without moving m_pFilter. After "Mode" is moved and selected, but before the next block enters its channels, the shortcut would already answer from the new entry, whose map may not be built. Today the mappings stay with the kernel that last ran until the next block, and I want to keep that. Tracing the clone back to its own entry does so.

Combining m_iCurrentChannel with m_iSelected would have the same drawback. It would also depend on two fields that the audio thread writes separately. Searching the table needs only the pointer itself, and the table's kernels are put there during construction. The cost is at most eight pointer comparisons for each conversion, which is nothing for a display path.

The edge cases follow from the search. A null m_pFilter stays null, so a mode without a kernel still gives 0 in both directions. A pointer that is no clone in the table is used as it is, which covers channel 0's kernel in the ordinary case. Entries without a kernel hold two null pointers, and they cannot match because the null case returns before the loop starts.

The fix needs the relation between a kernel and its clone, and today that relation is spelled out by hand in many places. The constructor clears both pointers, and the destructor deletes both. PrepareResources and ReleaseResources each walk the table with a nested loop and a null check, AddFilterCode fills the two slots, and SelectFilterType walks one entry with its own channel limit. I therefore introduce KernelEntry, a small view of one table entry, together with ForEachKernel for the whole table. The existing places then go through these two.

The view holds only a pointer to the pair. The table stays in m_pFilters, which is a public field that other code may read, so its layout and its meaning must not move. A real owning type, for instance one built on unique_ptr, would be tidier in isolation. It would change the class declaration and every direct reader of the table, which is far more than this problem asks for.

The order of operations inside the helpers has to match the present code. Fill stores the kernel before it asks for the clone, so a Clone that throws still leaves the kernel in the table for the destructor to delete. Delete removes the kernel first, then the clone, and then clears both slots. ForEach visits channel 0 before channel 1 and stops at the smaller of the given channel count and 2, which is the limit SelectFilterType computes today. With m_iChannelsPerEntry at 0 it visits nothing, as before.

AddFilterCode also carries the arithmetic that widens "Mode", and ModeEntry carries a nested conditional for the last filled entry. Both are facts about the table's size, so they move next to the view as WidenModeRange and LastEntry. The results are the same. Adding the third entry finds a maximum of 1, sets it to 2 and sets the centre and half range to 1, while the first two entries leave the range alone. A count of 3 gives a last entry of 2, and a count of 0 gives 0. The range is still widened before SetValue runs, which matters because SelectFilterType reads the entry back from "Mode".

The checks in the two mappings keep their meaning as well. HasLimits requires both limits to be above 0, which is the exact opposite of the present pair of negated tests, so a NaN limit still gives 0. MapsPositions accepts the exponential and the quadratic mode, and any other mode still makes ParamToFrequency return 0. Two comments become false and have to follow: the one at the head of the file, which says that the mappings simply use m_pFilter, and the one on LeaveChannels, which names the mappings as the reason for that step. The step itself stays, because m_pFilter and m_iCurrentChannel should stand for channel 0 between blocks.

A test should use a small module derived from CFilter with a kernel whose util has a built map and a clone whose map is left unset. It enters channel 1 and checks that FrequencyToParam and ParamToFrequency give the same values as before the block, while m_pFilter still points at the clone. It then leaves the channels and checks the same values again. Two further cases are worth pinning: an entry without a kernel gives 0 in both directions, and moving "Mode" followed by SelectFilterType leaves the conversions on the previously running kernel until a channel is entered. The fuzz check that both conversions stay finite should hold as before, because the mapping functions themselves do not change.

@@ -3,7 +3,11 @@
  * runs OpenBlock, then EnterChannel for each channel, then LeaveChannels and CloseBlock; the
  * output's peaks, raised while the channels run, decide the marks at the end. "Mode" becomes
  * m_iSelected in SelectFilterType, and EnterChannel reads only that index. m_pFilter points into
- * the table at the running kernel, and the Hz mappings use it as well.
+ * the table at the running kernel. The Hz mappings start from it as well, but they answer from
+ * channel 0's kernel: while a clone runs, they take the kernel of the clone's entry.
+ *
+ * The table's layout (a kernel and its clone per entry) is handled by KernelEntry and the helpers
+ * beside it.
  */
 #include "Filter.h"
 
@@ -14,6 +18,111 @@
 #include "Param.h"
 #include "SignalBuffer.h"
 #include "modules/filters/kernels/FilterCode.h"
+
+namespace {
+
+// The kernels of one table entry: channel 0's, then its clone for channel 1.
+constexpr int kEntryChannels = 2;
+
+// A view of one entry of the kernel table. An entry added without a kernel holds two null
+// pointers. The table stays the module's: a view owns nothing, and copies of it stand for the same
+// entry.
+class KernelEntry {
+public:
+    explicit KernelEntry(FilterCode** pair) : m_pPair(pair) {}
+
+    // Takes a kernel (null for a mode without one) and makes its clone. The kernel is stored
+    // first, so the table already owns it while the clone is made. Nothing is deleted here: the
+    // entry has to be empty.
+    void Fill(FilterCode* kernel)
+    {
+        m_pPair[0] = kernel;
+        m_pPair[1] = kernel ? kernel->Clone() : nullptr;
+    }
+
+    // Empties the entry without deleting anything.
+    void Clear() { m_pPair[0] = m_pPair[1] = nullptr; }
+
+    void Delete()
+    {
+        delete m_pPair[0];
+        delete m_pPair[1];
+        Clear();
+    }
+
+    // Calls step with the kernels of the first `channels` channels, channel 0 first; a missing
+    // kernel is skipped.
+    template <class Step>
+    void ForEach(int channels, Step step) const
+    {
+        for (int c = 0; c < channels && c < kEntryChannels; c++)
+            if (m_pPair[c]) step(*m_pPair[c]);
+    }
+
+private:
+    FilterCode** m_pPair;
+};
+
+// Calls step with every kernel and clone of the table, entry by entry.
+template <class Step>
+void ForEachKernel(FilterCode* (&table)[kFilterModes][kEntryChannels], Step step)
+{
+    for (auto& pair : table) KernelEntry(pair).ForEach(kEntryChannels, step);
+}
+
+// The index of the last filled entry for a count of entries, held within the table. Without
+// entries it is 0, which is still a valid index.
+int LastEntry(int count)
+{
+    if (count <= 0) return 0;
+    return (count > kFilterModes ? kFilterModes : count) - 1;
+}
+
+// Widens the range of "Mode" until it reaches the entry. The range starts at 0 ... 1, so the first
+// two entries fit as it is. The third (entry 2) sets the maximum to 2, with centre 1 and half
+// range 1.
+void WidenModeRange(CParam& mode, int entry)
+{
+    const float last = (float)entry;
+    if (!(last > mode.m_fMax)) return;
+    mode.m_fMax = last;
+    mode.m_fMin = 0.0f;
+    mode.m_fCentre = last * 0.5f;
+    mode.m_fHalfRange = last * 0.5f;
+}
+
+// The kernel the Hz mappings answer from: channel 0's kernel of the running entry. The mappings run
+// on the main thread while the audio thread moves m_pFilter from a kernel to its clone and back, so
+// the pointer is read once, and a clone leads back to the kernel of its entry. m_iSelected would
+// not do: it moves with "Mode" before the new entry has run.
+FilterCode* MappingKernel(const CFilter& filter)
+{
+    FilterCode* const running = filter.m_pFilter;
+    if (!running) return nullptr;
+    for (const auto& pair : filter.m_pFilters)
+        if (pair[1] == running) return pair[0];
+    return running;
+}
+
+// The frequency map of that kernel; null without a kernel or for a kernel without a map.
+KFilterUtil* MappingUtil(const CFilter& filter)
+{
+    FilterCode* k = MappingKernel(filter);
+    return k ? k->GetFilterUtil() : nullptr;
+}
+
+bool MapsPositions(const KFilterUtil& u)
+{
+    return u.m_iMapMode == KFilterUtil::MapExponential || u.m_iMapMode == KFilterUtil::MapQuadratic;
+}
+
+// Whether the map's limits are set. A NaN limit fails the comparison just as an unset one does.
+bool HasLimits(const KFilterUtil& u)
+{
+    return u.m_fMinFreq > 0.0f && u.m_fMaxFreq > 0.0f;
+}
+
+}   // namespace
 
 bool filterfamily::OpenBlock(CMachine* m, int n, int gateFrames, bool checkOutput, CSignalBuffer*& keptInput,
                              Block& block)
@@ -69,30 +178,22 @@
     if (m_pMode) m_pMode->Init("Mode", kParamKindSwitch, "Mode", 0.0f, 1.0f, 0.0f);
     if (m_pType) m_pType->Init("Type", kParamKindSwitch, "Type", 0.0f, 10.0f, 0.0f);
 
-    for (auto& entry : m_pFilters) entry[0] = entry[1] = nullptr;
+    for (auto& pair : m_pFilters) KernelEntry(pair).Clear();
 }
 
 void CFilter::PrepareResources()
 {
-    for (auto& entry : m_pFilters)
-        for (FilterCode* k : entry)
-            if (k) k->PrepareResources();
+    ForEachKernel(m_pFilters, [](FilterCode& k) { k.PrepareResources(); });
 }
 
 void CFilter::ReleaseResources()
 {
-    for (auto& entry : m_pFilters)
-        for (FilterCode* k : entry)
-            if (k) k->ReleaseResources();
+    ForEachKernel(m_pFilters, [](FilterCode& k) { k.ReleaseResources(); });
 }
 
 CFilter::~CFilter()
 {
-    for (auto& entry : m_pFilters) {
-        delete entry[0];
-        delete entry[1];
-        entry[0] = entry[1] = nullptr;
-    }
+    for (auto& pair : m_pFilters) KernelEntry(pair).Delete();
     // It only pointed into the table, whose kernels are gone now.
     m_pFilter = nullptr;
     // "Mode" and "Type" belong to the parameter list once the module appended them; the list
@@ -123,18 +224,10 @@
         delete kernel;
         return false;
     }
-    m_pFilters[n][0] = kernel;
-    m_pFilters[n][1] = kernel ? kernel->Clone() : nullptr;
-    m_iChannelsPerEntry = 2;
+    KernelEntry(m_pFilters[n]).Fill(kernel);
+    m_iChannelsPerEntry = kEntryChannels;
     if (m_pMode) {
-        // The range starts at 0 ... 1, so the first two entries fit as it is. The third (n = 2)
-        // sets the maximum to 2, with centre 1 and half range 1.
-        if ((float)n > m_pMode->m_fMax) {
-            m_pMode->m_fMax = (float)n;
-            m_pMode->m_fMin = 0.0f;
-            m_pMode->m_fCentre = (float)n * 0.5f;
-            m_pMode->m_fHalfRange = (float)n * 0.5f;
-        }
+        WidenModeRange(*m_pMode, n);
         // SelectFilterType below reads the entry back from "Mode", so the value has to be set
         // first.
         m_pMode->SetValue((float)n);
@@ -150,7 +243,7 @@
 // is still a valid index into the table.
 int CFilter::ModeEntry() const
 {
-    const int last = m_iFilterCount > 0 ? (m_iFilterCount > kFilterModes ? kFilterModes : m_iFilterCount) - 1 : 0;
+    const int last = LastEntry(m_iFilterCount);
     return m_pMode ? ClampedIndex(m_pMode->m_fValue, 0, last) : 0;
 }
 
@@ -171,9 +264,7 @@
 void CFilter::SelectFilterType()
 {
     m_iSelected = ModeEntry();
-    const int channels = m_iChannelsPerEntry < 2 ? m_iChannelsPerEntry : 2;
-    for (int c = 0; c < channels; c++)
-        if (FilterCode* k = m_pFilters[m_iSelected][c]) k->Reset();
+    KernelEntry(m_pFilters[m_iSelected]).ForEach(m_iChannelsPerEntry, [](FilterCode& k) { k.Reset(); });
 }
 
 // Only the pointer is kept, so the text must outlive the module.
@@ -182,19 +273,20 @@
     if (m_iTypeNames >= 0 && m_iTypeNames < kFilterTypeNames) m_pszTypeNames[m_iTypeNames++] = name;
 }
 
+// Both mappings answer from channel 0's kernel, also when they are asked while the clone renders
+// the second channel.
 float CFilter::ParamToFrequency(CParam*, float position)
 {
-    KFilterUtil* u = m_pFilter ? m_pFilter->GetFilterUtil() : nullptr;
-    if (!u || (u->m_iMapMode != KFilterUtil::MapExponential && u->m_iMapMode != KFilterUtil::MapQuadratic)) return 0.0f;
+    KFilterUtil* u = MappingUtil(*this);
+    if (!u || !MapsPositions(*u)) return 0.0f;
     return u->PositionToFreq(position);
 }
 
-// The limits are tested as !(x > 0), so a NaN limit gives 0 just as an unset one does.
 float CFilter::FrequencyToParam(CParam*, int mapMode, float hz)
 {
-    KFilterUtil* u = m_pFilter ? m_pFilter->GetFilterUtil() : nullptr;
+    KFilterUtil* u = MappingUtil(*this);
     // No map before the first processed block: its limits are still unset.
-    if (!u || !(u->m_fMinFreq > 0.0f) || !(u->m_fMaxFreq > 0.0f)) return 0.0f;
+    if (!u || !HasLimits(*u)) return 0.0f;
     return u->FreqToPosition(mapMode, hz);
 }
 
@@ -214,8 +306,8 @@
     return k;
 }
 
-// Without this step the Hz mappings would go on reading the clone's map, or none, after a stereo
-// block.
+// Between blocks m_iCurrentChannel and m_pFilter stand for channel 0 again. The Hz mappings find
+// channel 0's kernel from its clone too, but other readers of the two fields take them as they are.
 void CFilter::LeaveChannels()
 {
     m_iCurrentChannel = 0;
